During a backup, the wait cursor is already showing when the user is asked for the password. It stays over the password prompts, the warnings and the closing message. A restore likewise keeps it over its failure warning and its closing message. At these moments the program is waiting for the user, yet the hourglass says the opposite. The wait cursor should appear while the backup or restore job runs and while the workers are started again after a restore, but not over these prompts and messages. The messages, their order and the handling of connections, buttons and workers must stay as they are.

In backUp, a WaitCursor is constructed at the top of a block that contains the whole call to BackupDatabase and the kBackupEnded message. WaitCursor sets an application-wide override cursor in its constructor and restores it in its destructor. The hourglass is therefore up from before BackupDatabase starts until the user has dismissed the closing message. BackupDatabase is not just the job, though: it also puts up the two password prompts, and its warnings about a mismatch or a failed save come before it returns.

restore has the same shape with a smaller effect. Its block covers RestoreDatabase, the startWorkers hook and the restoreEnded message. The cursor is wanted for the job and for the workers, but it also lies over the warning that follows a failed restore and over the closing message. An override cursor in Qt applies to every widget of the application, so a modal box does not escape it, and even the text cursor of a password field is replaced. The user sees an hourglass on a window that is waiting for input.

The cause is that the scope of the cursor is chosen by the callers, which cannot separate waiting from asking, because both happen inside the functions they call. The two calls that really take time are BackupFirebirdDatabase and RestoreFirebirdDatabase. Both return a FirebirdBackupResult, and the flow turns that result into messages afterwards. A WaitCursor scoped to exactly those two calls covers the wait and ends before the outcome is reported. The result variable has to be declared before the inner scope and assigned inside it, which its plain struct type allows.

I also consider leaving the wide blocks alone and lifting the cursor inside tell and askPassword. Those helpers also serve messages that come before any cursor is set, so they would have to find out whether there is one to lift, and put it back afterwards. Override cursors form a stack, so a careless restoreOverrideCursor could remove one that belongs to a caller. Narrowing the scope needs no such bookkeeping and keeps the RAII behaviour: if the job throws, the cursor is still restored.

The startWorkers hook needs separate care. It runs under the hourglass today, and it comes after RestoreDatabase, which may already have shown a warning. I give it a short WaitCursor scope of its own, so that the cursor returns for the restart of the workers and is gone before restoreEnded appears. The hook probably opens connections again, so dropping the cursor there would lose something useful. The closeConnections and stopWorkers calls run before the present blocks, and I leave them without a cursor.

Take a backup where the user types "abc" and then "abd". Under the present lines the hourglass covers both prompts, the mismatch warning and the kBackupEnded message, although no job ever runs. Under the new lines it does not appear at all, because BackupFirebirdDatabase is never reached. Now take a restore whose result has the kind ExtractFailed. Today one hourglass spans the job, the warning, the workers and the closing message. Afterwards it shows during the job, disappears for the warning, shows again during startWorkers and is gone for restoreEnded.

The rest of the sequence does not move. The button is still disabled before the work and enabled after the closing message, reconnect still comes last, and backUp still returns what BackupDatabase returned. With the block gone, made can be initialised directly and become const. The setEnabled(false) hooks now run without the cursor, but they should be too brief for anyone to notice.

A test can pin this down through QGuiApplication::overrideCursor(), which returns null when no override is set. It should be null inside the askPassword hook and inside the message answerer, for a mismatch and for a failed job in both directions. It should be set inside startWorkers, and inside a progress step if the engine reports one, and it should be null again once backUp or restore has returned. It still has to be checked that the real message dialog sets no cursor of its own, since that would hide the difference on screen.

@@ -117,15 +117,12 @@
     // The refusals above return before this point, so they have no connection to restore and no
     // button to enable again.
     call(m_hooks.closeConnections);
-    bool made = false;
-    {
-        WaitCursor cursor;
-        call(m_hooks.setBackupEnabled, false);
-        made = BackupDatabase();
-        // Says that the procedure is over, not that it worked: it also follows a mismatch or a
-        // failed save, whose own warning came before it. Success is carried by the return value.
-        tell(kBackupEnded, MsgKind::Information);
-    }
+    call(m_hooks.setBackupEnabled, false);
+    // No wait cursor here: BackupDatabase also prompts and warns, and sets the cursor for the job.
+    const bool made = BackupDatabase();
+    // Says that the procedure is over, not that it worked: it also follows a mismatch or a
+    // failed save, whose own warning came before it. Success is carried by the return value.
+    tell(kBackupEnded, MsgKind::Information);
     call(m_hooks.setBackupEnabled, true);
     // Runs after success and failure alike, as the connections were closed in both cases.
     call(m_hooks.reconnect);
@@ -152,7 +149,12 @@
     // The two prompts have hidden the splash; this shows it again if it was visible when backUp
     // began.
     setSplash(true, QStringLiteral("バックアップ中..."));
-    const FirebirdBackupResult result = BackupFirebirdDatabase(work);
+    FirebirdBackupResult result;
+    {
+        // Just around the job: the prompts before it and the warning after it wait for the user.
+        WaitCursor cursor;
+        result = BackupFirebirdDatabase(work);
+    }
     log(result);
     // The closing step is set before the warning, which hides the splash.
     setSplash(false, result.ok() ? QStringLiteral("バックアップ完了") : QStringLiteral("バックアップ失敗"));
@@ -198,16 +200,16 @@
     // have to let go of it first.
     call(m_hooks.closeConnections);
     call(m_hooks.stopWorkers);
+    call(m_hooks.setRestoreEnabled, false);
+    RestoreDatabase(typed);
     {
+        // RestoreDatabase reports failure by a message and not by a result, so the workers are
+        // started again either way. Its own wait cursor ended before that message.
         WaitCursor cursor;
-        call(m_hooks.setRestoreEnabled, false);
-        RestoreDatabase(typed);
-        // RestoreDatabase reports failure by a message and not by a result, so the workers are
-        // started again either way.
         call(m_hooks.startWorkers);
-        // Also follows a failed restore, after the warning that gave the reason.
-        tell(m_profile.restoreEnded, MsgKind::Information);
-    }
+    }
+    // Also follows a failed restore, after the warning that gave the reason.
+    tell(m_profile.restoreEnded, MsgKind::Information);
     call(m_hooks.setRestoreEnabled, true);
     // Every failure left the live file as it was, so the program goes back to it.
     call(m_hooks.reconnect);
@@ -223,7 +225,12 @@
     work.archiveFile = m_hooks.restoreFile ? m_hooks.restoreFile() : QString();
     work.requiredTables = m_profile.requiredTables;
     work.keptGenerators = m_profile.keptGenerators;
-    const FirebirdBackupResult result = RestoreFirebirdDatabase(work);
+    FirebirdBackupResult result;
+    {
+        // Ends with the job, so that it does not lie over the warning about a failure.
+        WaitCursor cursor;
+        result = RestoreFirebirdDatabase(work);
+    }
     log(result);
     if (result.ok())
         return;
